Several UI entry tests can pass without proving what they claim, and one fails badly. The quit cases share one job queue, so a stop job left by an earlier case can hide a missing one. A repeated update check that ends quickly goes unnoticed. The theme values are compared only after a second apply, and old log entries satisfy the check for a new one. If the wait for the installer job fails, its worker stays blocked on a destroyed local. Make these tests depend on the step under test, report alert fields separately, and fail cleanly.

I start with the installer part of the first test, because it is the only place where a failing test does damage beyond its own report. The job captures the local `release` by reference and blocks in `release.wait(false)`. The `ASSERT_TRUE` on the job title sits between the enqueue and the release. If that wait times out, the function returns, `release` is destroyed, and a job that has started or starts later waits on dead stack memory. Nothing wakes it. The installer worker is detached, so it is not joined at the end of the test either.

Moving the release earlier is not an option, because the test needs the job to be running while a frame is drawn. Replacing the assertion with an expectation would only let the test carry on with a job that never appeared. So I tie the job to an object, `HeldInstallerJob`. The flag lives in a `shared_ptr` that the job copies, which keeps it valid however long the worker runs. The destructor releases the flag, so every way out of the test wakes the job.

The destructor also waits until `installer::GetStatus().busy` is false. Without that, an early exit would let the worker finish its job while the fixture is already taking down the scratch root. On the normal path the test has already released the job and seen the installer idle, so the second release and the wait cost almost nothing. On the failing path the wait is bounded, because `testkit::WaitFor` gives up after its timeout.

The same test says that only the rescan after the job can find the new build, but it does not prove it. It reads `generation`, creates the build, releases the job and then expects one more generation and one build. I add a frame between creating the build and releasing the job. That frame must leave `generation` as it was and `apaches` empty. I also check that `apaches` is empty before the build exists. This relies on the harness advancing interface time by much less than the 2.5 seconds after which a rescan is allowed anyway. That is probably so, since the current comment that the finished job refreshes the cache at once, "not 2.5 s later", already leans on short frames.

The alert check in that test joins two titles and compares the result with "FirstSecond". Titles of "" and "FirstSecond" would pass as well as "First" and "Second". The messages, the error flags and the actions are pushed with different values for the two alerts but are not compared. I check the four fields of both alerts separately, so a swapped flag or a lost action now fails on a line that names the field. The queued count and `IsBusy` also become two checks, because a combined `EXPECT_TRUE` does not say which half was false.

In the update test, the comment says that a finished check is not repeated, yet nothing is checked right after the second `OpenUpdateDialog`. The only evidence comes after another frame, as `EXPECT_FALSE(updater::GetCheckState().checking)`. The update address points at a closed port, so a check can fail very quickly. A repeat that has started and already ended leaves `checking` false and goes unnoticed.

The updater reports `SecondsSinceLastCheck`, and that is what a finished repeat cannot hide: it makes the last check younger. I wait until the last check is at least 0.25 seconds old, remember its age, and then look for either a running check or a smaller age. Suppose the remembered age is 0.25 and a wrong repeat ended 0.01 seconds ago. The present line sees `checking == false` and passes. The new helper compares 0.01 with 0.25, returns true, and the expectation fails. Without a repeat the age only grows, so the helper returns false.

I take the age again before the frame that follows enabling automatic checks. The dialog and the automatic path then each have their own expectation and message. A count of started checks would be more direct, but the updater offers none, and I do not want to touch production code for this. The short wait is the price. A repeat that ended longer ago than the remembered age would still slip through, but one frame should take far less than a quarter of a second.

The quit test loops over four cases and resets `UiState` for each, but the server's job queue is not part of `UiState`. The second case, busy without Apache, ends with `stopping` set and may leave a job behind. The fourth case, Apache running with asking off, has to request a stop of its own. `Enqueue` drops a job whose key is already waiting, so the queue can look the same whether or not the fourth case asked for anything. A final look at the queue therefore cannot tell which case filled it.

I empty the queue at the start of each case with `controltest::TakeWaitingKeys`, which the control fixture already provides. It also clears the busy mark, so it has to run before `EditStatus` sets the flags of the case, and the top of the loop body is the right place. After the frame I compare the waiting count. For the case `{false, false, true}` it must be 0, since the program quits at once. For `{true, false, true}` it must also be 0, because the question is still open. For `{true, false, false}` it must be above 0. Under the present lines, a fourth case that set `stopping` but queued nothing would pass its own checks.

I leave the count of the busy-only case open. The shared state distinguishes a wait that stops the servers from one that does not, so with no server running it may be right to wait for the job without queueing a stop. Its `stopping` flag is still checked as before. The expectations after the loop keep working, because the last case leaves its own job waiting and nothing empties the queue after it.

In the theme test the inner loop applies the pending theme twice, but the padding and the background are read only after both passes. If the first apply left the old colours and the second one corrected them, the test would pass, although a user would see wrong frames in between. I move the comparisons inside the loop and add `ui::Scale()`, so for "light" at 1.5 both passes must give a scale of 1.5, a padding of 21 and "#F3F4F8". The end of the test reads only `IsDarkTheme()`, so I also compare the window background there: still "#15171C" without a request and "#F3F4F8" after one.

The announcement test has a smaller version of the same fault. `Snapshot` appends to its vector, and `logged` already holds what the first call returned. Once anything had been logged earlier, `ASSERT_FALSE(logged.empty())` would hold even if `AnnounceUpdated` wrote nothing, and the text comparison would then run against an unrelated older entry. Clearing the vector before the second call makes the assertion mean that a new entry exists. I keep reading the last entry rather than demanding exactly one, so that a line from a background thread just before the announcement does not become a failure of its own. Level and source get separate checks.

All of this stays in the test program, and no existing expectation becomes weaker. What the tests must pin down is that each result comes from the step just before it: this case's stop job, this apply, this log line, this check. The part that deserves most care on a first run is the extra frame while the installer job is held, since it depends on frame timing in the harness.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "control/catalog.h"
 #include "control/installer.h"
@@ -38,6 +40,36 @@
 // A check counts as started once it is running or has finished.
 bool CheckStarted() { return updater::GetCheckState().checking || updater::GetCheckState().done; }
 bool CheckFinished() { return updater::GetCheckState().done && !updater::GetCheckState().checking; }
+// Whether another check began since the last one was `age` seconds old. A repeat that has already
+// ended no longer shows as running; it shows as a last check younger than before.
+bool CheckRepeatedSince(double age) {
+    return updater::GetCheckState().checking || updater::SecondsSinceLastCheck() < age;
+}
+
+// An installer job that runs until released. The installer's worker is detached and can outlive a
+// test that ends early, so the job shares the flag instead of referring to a local of the test.
+class HeldInstallerJob {
+public:
+    explicit HeldInstallerJob(const std::string& title) {
+        installer::Enqueue(title, [released = m_released] { released->wait(false); });
+    }
+    // However the test ends, the job is let go and the worker is idle before the root is removed.
+    ~HeldInstallerJob() {
+        Release();
+        (void)testkit::WaitFor([] { return !installer::GetStatus().busy; });
+    }
+    HeldInstallerJob(const HeldInstallerJob&) = delete;
+    HeldInstallerJob& operator=(const HeldInstallerJob&) = delete;
+
+    // notify_all is what wakes the job from its wait.
+    void Release() {
+        m_released->store(true);
+        m_released->notify_all();
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST_F(UiEntryTest, FrameCopiesServerStatusAlertsAndInstallerOncePerFrame) {
     Server::Instance().Enqueue("Testing", [] {}, "ui-test");  // no worker in this program: it stays queued
@@ -46,27 +78,40 @@
     // Nothing reaches the state before a frame copies it.
     EXPECT_EQ(ui::State().server.queued, 0);
     Frame();
-    EXPECT_TRUE(ui::State().server.queued == 1 && ui::IsBusy());
+    EXPECT_EQ(ui::State().server.queued, 1);
+    EXPECT_TRUE(ui::IsBusy());
     ASSERT_EQ(ui::State().alerts.size(), 2u);
-    EXPECT_EQ(ui::State().alerts[0].title + ui::State().alerts[1].title, "FirstSecond");
+    const Alert& first = ui::State().alerts[0];
+    EXPECT_EQ(first.title, "First");
+    EXPECT_EQ(first.message, "one");
+    EXPECT_TRUE(first.error);
+    EXPECT_EQ(first.action, alert_action::kApache);
+    const Alert& second = ui::State().alerts[1];
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_EQ(second.message, "two");
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.action, alert_action::kNone);
     Alert left;
     EXPECT_FALSE(Server::Instance().PopAlert(left)) << "every alert moved into the state";
 
-    std::atomic<bool> release{false};  // an installer job that runs until released
-    // The job blocks on the atomic until release turns true; notify_all below is what wakes it.
-    installer::Enqueue("Installing a test build", [&] { release.wait(false); });
+    HeldInstallerJob held("Installing a test build");
     // Waiting until the installer reports this job ensures the next frame sees it busy.
     ASSERT_TRUE(testkit::WaitFor([] { return installer::GetStatus().title == "Installing a test build"; }));
     Frame();
     EXPECT_TRUE(ui::State().installer.busy);
+    EXPECT_TRUE(ui::State().apaches.empty());
     const int32_t generation = ui::State().generation;
-    // The build appears while the job still runs, so only the rescan after it ends can find it.
+    // The build appears while the job still runs. A frame drawn now keeps the last scan, so only
+    // the rescan after the job ends can find the build.
     MakeApache();
-    release = true;
-    release.notify_all();
+    Frame();
+    EXPECT_EQ(ui::State().generation, generation);
+    EXPECT_TRUE(ui::State().apaches.empty());
+    held.Release();
     ASSERT_TRUE(testkit::WaitFor([] { return !installer::GetStatus().busy; }));
     Frame();  // the finished job refreshes the install cache at once, not 2.5 s later
-    EXPECT_TRUE(ui::State().generation == generation + 1 && ui::State().apaches.size() == 1u);
+    EXPECT_EQ(ui::State().generation, generation + 1);
+    EXPECT_EQ(ui::State().apaches.size(), 1u);
 }
 
 TEST_F(UiEntryTest, FrameCopiesCatalogsAndUpdaterAndChecksOnlyWhenAllowed) {
@@ -86,12 +131,20 @@
     ASSERT_TRUE(testkit::WaitFor(CheckFinished));
     Frame();
     // The check finished with an error, since the update address points at the closed port.
-    EXPECT_TRUE(ui::State().updateCheck.done && !ui::State().updateCheck.error.empty());
+    EXPECT_TRUE(ui::State().updateCheck.done);
+    EXPECT_FALSE(ui::State().updateCheck.error.empty());
+
+    // Against the closed port a repeated check can be over before anyone looks, so the last check
+    // first gets an age that a repeat would visibly reset.
+    ASSERT_TRUE(testkit::WaitFor([] { return updater::SecondsSinceLastCheck() >= 0.25; }));
+    double age = updater::SecondsSinceLastCheck();
     ui::OpenUpdateDialog();  // a finished check is not repeated
+    EXPECT_FALSE(CheckRepeatedSince(age)) << "opening the dialog again";
     Config::Instance().SetBool(setting::kCheckUpdates, true);
+    age = updater::SecondsSinceLastCheck();
     Frame();  // the last check is seconds old, not twelve hours
     // Enabling automatic checks starts no new one, as the last check is recent.
-    EXPECT_FALSE(updater::GetCheckState().checking);
+    EXPECT_FALSE(CheckRepeatedSince(age)) << "enabling automatic checks";
 }
 
 TEST_F(UiEntryTest, FirstFrameAsksForTheWizardOnceAndStartsAfterInstall) {
@@ -121,8 +174,11 @@
     for (const Case& c : {Case{false, false, true, true, false, false}, Case{false, true, false, false, false, true},
                           Case{true, false, true, false, true, false}, Case{true, false, false, false, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.apache << c.busy << c.ask);
-        // Each case resets the state so a previous case's dialog or stopping flag cannot carry
-        // over.
+        // Each case empties the job queue and resets the state, so neither a previous case's stop
+        // job nor its dialog or stopping flag can carry over. Emptying the queue also clears the
+        // busy mark, so it comes before the case sets its own.
+        (void)controltest::TakeWaitingKeys();
+        ASSERT_EQ(Server::Instance().GetStatus().queued, 0);
         static const UiState kFresh;
         ui::State() = kFresh;
         EditStatus([&](ServerStatus& s) { s.apache.running = c.apache, s.busy = c.busy; });
@@ -134,6 +190,14 @@
         EXPECT_EQ(ui::ShouldQuit(), c.quitNow);
         EXPECT_EQ(ui::State().quitDialogOpen, c.dialog);
         EXPECT_EQ(ui::State().stopping, c.stopping);
+        // The queue was empty before the request, so a waiting job is this case's own.
+        const int32_t waiting = Server::Instance().GetStatus().queued;
+        if (!c.stopping) {
+            EXPECT_EQ(waiting, 0) << "quitting at once or asking stops nothing";
+        }
+        if (c.stopping && c.apache) {
+            EXPECT_GT(waiting, 0) << "a running server needs a stop job";
+        }
     }
     // Stopping ends the program once both servers are down and no job waits (the stop job
     // queued above stays queued: this program has no worker).
@@ -161,21 +225,26 @@
         SCOPED_TRACE(theme);
         Config::Instance().Set(setting::kTheme, theme);
         ui::SetDpiScale(scale);
-        for (int twice = 0; twice < 2; ++twice) {
-            // Applying the pending theme a second time must leave the result unchanged.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            // The first pass alone must bring the new theme and scale; applying the pending theme
+            // a second time must leave the result unchanged.
             ui::ApplyPendingTheme();
             harness.Frames(2, {});
+            EXPECT_FLOAT_EQ(ui::Scale(), scale);
+            // Window padding height is 14 px times the scale.
+            EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.y, 14 * scale);
+            EXPECT_EQ(uitest::Hex(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), windowBg);
         }
-        // Window padding height is 14 px times the scale.
-        EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.y, 14 * scale);
-        EXPECT_EQ(uitest::Hex(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), windowBg);
     }
     Config::Instance().Set(setting::kTheme, "light");
     ui::ApplyPendingTheme();  // without a request nothing is rebuilt
     EXPECT_TRUE(ui::IsDarkTheme());
+    EXPECT_EQ(uitest::Hex(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), "#15171C");
     ui::RequestThemeApply();
     ui::ApplyPendingTheme();
     EXPECT_FALSE(ui::IsDarkTheme());
+    EXPECT_EQ(uitest::Hex(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), "#F3F4F8");
     ui::Shutdown();
 }
 
@@ -186,10 +255,13 @@
     SetLanguage("fr");
     // The expected texts show that this build's version is 4.0.0.
     ui::AnnounceUpdated("3.9.1");
+    // Snapshot appends, so the older entries go first: only a new one may satisfy the checks.
+    logged.clear();
     LogBuffer::Instance().Snapshot(logged, seq);
-    ASSERT_FALSE(logged.empty());
+    ASSERT_FALSE(logged.empty()) << "the announcement writes a log line";
     EXPECT_EQ(logged.back().text, "Zerva mis à jour de 3.9.1 vers 4.0.0.");
-    EXPECT_TRUE(logged.back().level == level::kSuccess && logged.back().source == console::kZerva);
+    EXPECT_EQ(logged.back().level, level::kSuccess);
+    EXPECT_EQ(logged.back().source, console::kZerva);
     ASSERT_EQ(ui::Toasts().size(), 1u);
     EXPECT_EQ(ui::Toasts()[0].text, "Zerva mis à jour vers la version 4.0.0");
     // The toast lasts 3.5 s from the current ImGui time.
